The cancellation tests check registered requests and their cancellation sources, but not the waits a request makes between two sends. A regression there could leave a cancelled request waiting, or end a wait that is already over. Please cover waits that end by themselves, by a cancel of the id (also once the answer has arrived) or by the shutdown, and waits refused after a cancel or shutdown.

The table of outstanding requests has two jobs when an id is cancelled. It cancels the source of a request whose response is still awaited, and it ends the waits parked under that id with parkWait, such as a delayed retry or a token refresh. The present checks around cancellation deal with the first job: an unknown id gives false from attemptToCancelRequest, and a re-sent request that was cancelled comes back as the same context, with a cancelled source and a count of 0. None of these checks would notice if the table lost a parked wait or kept one too long.

I test the table directly through mManager->services().outstanding. Driving a real retry or token refresh would need a server and timing, and a failure could then come from the retry rules instead of the table. The cancel function given to parkWait runs on the cancelling thread, so a plain int counter is enough and can be read on the next line without waiting. The counter also shows a cancel function that runs once too often, which a bool would hide.

The first case parks three waits under one id and ends one of them with endWait. The counter is still 0 and isWaiting is still true, because two waits remain. Cancelling the id returns true and brings the counter to 2; a 3 would mean that the finished wait was cancelled as well. The second case calls setNetworkIOComplete before it parks a wait. The request itself can no longer be cancelled, so the true from cancelOutstandingHttpRequest comes from the wait alone. The counter goes to 3, and a second cancel of that id returns false because nothing is left under it.

The other edge is a wait that starts too late. After cancelOutstandingHttpRequests the counter is 4, and parking under a new id must return 0. The same refusal belongs in the test of the cancelled request that has not had its final answer. That test already shows that createOutstandingRequest hands back the cancelled context, and a request that goes on to wait instead of sending should meet the same cancellation. There parkWait must return 0 and isWaiting must be false. Its cancel function reports a failure if it is ever called, since a refused wait is never parked. This check has to come before releaseOutstandingRequest, because the release frees the id for a new request.

I do not pin the order in which two waits under one id are cancelled, because the interface does not promise one. I also leave out a cancel function that returns false: its effect on the result of the cancel is less clear from the interface, and it probably deserves a check against the implementation first. Production code needs no change, as these expectations follow from what the table's interface already promises.

@@ -486,6 +486,48 @@
 
     EXPECT_FALSE(mManager->attemptToCancelRequest(corlith::guid::generateGuid()));
     network::overrideable::g_casablancaCancelFunc = saved;
+}
+
+// A wait between two sends of a request (a delayed retry, a token refresh) is parked under the
+// request's id. It ends once: with its own step, with a cancel of the id or with the shutdown.
+TEST_F(HttpRequestManagerTest, AParkedWaitEndsWithItsStepOrWithACancel) {
+    const auto& outstanding = mManager->services().outstanding;
+    int cancelled = 0;
+    const auto park = [&](const corlith::guid& id) {
+        return outstanding->parkWait(id, [&cancelled] {
+            ++cancelled;
+            return true;
+        });
+    };
+    const corlith::guid waiting = corlith::guid::generateGuid();
+    auto waitingContext = outstanding->registerNewRequest(waiting);
+    // The first of three waits is over before the cancel, which must reach the other two alone.
+    const uint64_t over = park(waiting);
+    EXPECT_NE(over, 0u);
+    EXPECT_NE(park(waiting), 0u);
+    EXPECT_NE(park(waiting), 0u);
+    outstanding->endWait(waiting, over);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(outstanding->isWaiting(waiting));
+    EXPECT_TRUE(outstanding->cancelOutstandingHttpRequest(waiting));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(outstanding->isWaiting(waiting));
+
+    // Once its answer has arrived, a request can be cancelled through its wait only.
+    const corlith::guid answered = corlith::guid::generateGuid();
+    auto answeredContext = outstanding->registerNewRequest(answered);
+    outstanding->setNetworkIOComplete(answered);
+    EXPECT_NE(park(answered), 0u);
+    EXPECT_TRUE(outstanding->cancelOutstandingHttpRequest(answered));
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_FALSE(outstanding->cancelOutstandingHttpRequest(answered)) << "its wait is gone";
+
+    const corlith::guid last = corlith::guid::generateGuid();
+    auto lastContext = outstanding->registerNewRequest(last);
+    EXPECT_NE(park(last), 0u);
+    outstanding->cancelOutstandingHttpRequests();
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(park(corlith::guid::generateGuid()), 0u) << "no wait begins after the shutdown";
 }
 
 TEST_F(HttpRequestManagerTest, SuspensionWaitsForTheLastRequest) {
@@ -578,6 +620,12 @@
     EXPECT_EQ(resent, context);
     EXPECT_TRUE(resent->cancellationSource()->get_token().is_canceled());
     EXPECT_EQ(mManager->services().outstanding->outstandingRequestCount(), 0u);
+    // A step that would wait instead of sending is refused: 0 tells it to answer as cancelled.
+    EXPECT_EQ(mManager->services().outstanding->parkWait(id, [] {
+        ADD_FAILURE() << "a refused wait is not parked";
+        return true;
+    }), 0u);
+    EXPECT_FALSE(mManager->services().outstanding->isWaiting(id));
     // After its final answer the id is free for a new request.
     mManager->services().outstanding->releaseOutstandingRequest(context);
     // The old context is still held by the test, so it is the release, not its destruction, that
